The port dump shows how many bytes sit in the transmit queue, but not whether the driver is holding them back or why. Have the dump also report which handshake condition is stopping transmission, so that a stalled line can be diagnosed from the dump alone.

ComDump prints the transmit queue as a used count and a size, and then goes straight on to the receive queue. A count that does not move has several possible causes: the other end has dropped CTS or DSR, it has sent XOFF, or the line is merely slow. The driver already knows which one applies, because the COMSTAT that supplies cbOutQue also carries the flags fCtsHold, fDsrHold, fRlsdHold, fXoffHold and fXoffSent. The dump has that block in stat and makes no use of these flags.

I want to print the driver's own hold flags rather than infer a hold from the modem lines and the handshake settings. Inference would be a guess: a low CTS means nothing while CTS flow control is off, and a received XOFF does not appear on any modem line. The flags also come from the same look as the count, so the two describe the same moment and no further system call is needed. A small helper that turns the COMSTAT into text keeps ComDump readable, and the new line belongs directly after the transmit queue line that it explains.

Suppose cbOutQue is 300, nTxQueueSize is 1050 and fCtsHold is set. Today the dump says "Transmit queue: 300 of 1050 bytes used" and moves on to the receive queue. With the change, "Transmit held by: CTS" follows that line. If fXoffHold is set as well, the new line reads "Transmit held by: CTS XOFF-received". If none of the five flags is set, it reads "Transmit held by: none".

When haveQueues is false, the flags say nothing about the device, so the new line must report that the state is not available instead of claiming "none". "none" itself only means that the driver reports no hold, and some adapter drivers probably leave these flags clear. Whoever consumes the dump receives one more callback line, while the queue lines keep their text and order. A test should pin down the single-flag, two-flag and no-flag texts, and the text for a failed look.

@@ -356,6 +356,24 @@
         return COMM_BUFFER_EMPTY;
     port->dwCount = got;
     return 0;
+}
+
+// The handshake conditions that keep the driver from transmitting, each with a leading blank.
+// Several can hold at once; " none" when the driver reports no hold.
+std::string HoldText(const COMSTAT& stat)
+{
+    std::string text;
+    if (stat.fCtsHold)
+        text += " CTS";
+    if (stat.fDsrHold)
+        text += " DSR";
+    if (stat.fRlsdHold)
+        text += " DCD";
+    if (stat.fXoffHold)
+        text += " XOFF-received";
+    if (stat.fXoffSent)
+        text += " XOFF-sent";
+    return text.empty() ? " none" : text;
 }
 
 int ComDump(CommPort* port, CommDumpLineFn line)
@@ -390,6 +408,8 @@
     line(haveQueues ? Format("Transmit queue: %lu of %u bytes used", static_cast<unsigned long>(stat.cbOutQue),
                              d->nTxQueueSize).c_str()
                     : "Transmit queue: count not available");
+    line(haveQueues ? Format("Transmit held by:%s", HoldText(stat).c_str()).c_str()
+                    : "Transmit held by: state not available");
     line(haveQueues ? Format("Receive queue: %lu of %u bytes used", static_cast<unsigned long>(stat.cbInQue),
                              d->nRxQueueSize).c_str()
                     : "Receive queue: count not available");
